The fake server in the serveForEver tests never tells its event handler that it has started, as a real server does. Let a test request that, and cover a server that starts and then fails within one serve() call: the failure must be logged and serving resumed.

FakeServer::serve() records the time, throws Leave once the turns run out, and otherwise runs the next turn. It never touches the event handler, so a start happens only if the test code calls preServe on the observer itself. A real Thrift server calls preServe on its registered handler once it listens, and it can fail later in that same serve() call. That order matters, because serveForEver lets an exception pass before the first start but logs it and serves again afterwards. An implementation that asked about the start only before calling serve() would end the process here, and this test should catch that.

I make the announcement an option of FakeServer that is off by default. Announcing on every turn would break ExceptionsBeforeTheFirstStartPass, whose turns throw "port in use" and std::bad_alloc precisely because no start has happened. A turn could also call observer_->preServe() before throwing, but that would bypass the handler registration, which is the route a real server uses. Going through eventHandler_ exercises that route as well.

The announcement comes after the check for remaining turns, so the final call still only throws Leave. With the option on, preServe runs again on every further turn. That should be harmless, since it marks a start that has already happened.

Take a single turn that throws TTransportException("no descriptors"), with no start before run(). Under the present serve(), the observer is still not started when the exception leaves, so run() throws TTransportException after one recorded time. With the option on, the observer is started first, so the exception is logged and the second serve() call throws Leave, which gives two recorded times. The test should pin down that the observer has not started before run() and has started after it, that there are exactly two calls, and that the one log line is the level 3 failure message ending in "no descriptors".

@@ -50,9 +50,14 @@
     if (times.size() > turns.size()) {
       throw Leave();
     }
+    if (announcesStart) {
+      eventHandler_->preServe();
+    }
     turns[times.size() - 1]();
   }
 
+  /** Whether each turn begins with preServe on the event handler, as a real server's serve does. */
+  bool announcesStart = false;
   std::vector<std::function<void()>> turns;
   std::vector<std::chrono::steady_clock::time_point> times;
 };
@@ -101,6 +106,20 @@
   EXPECT_THROW(run(), Leave);
   EXPECT_EQ(4U, server_->times.size());
   EXPECT_EQ(3U, logLines(3).size());
+}
+
+TEST_F(ServeForEver, ServesAgainWhenTheServeThatStartedFails) {
+  // The start and the failure fall into the same serve(), so the start must count at once.
+  server_->announcesStart = true;
+  server_->turns = {[] { throw TTransportException("no descriptors"); }};
+  ASSERT_FALSE(observer_->started());
+  EXPECT_THROW(run(), Leave);
+  EXPECT_TRUE(observer_->started());
+  EXPECT_EQ(2U, server_->times.size());
+  EXPECT_THAT(logLines(),
+              ElementsAre(LogLine{3, "",
+                                  "Control server failed, starting it again. EXCEPTION: "
+                                  "no descriptors"}));
 }
 
 TEST_F(ServeForEver, ExceptionsBeforeTheFirstStartPass) {
